The helpers behind the silent MQTT client in the halted-board test misjudge two things a broker can do. If the broker accepts the connection but never sends its CONNACK, the helper waits with no limit of its own and the test run can hang instead of failing. If the connection ends in a reset, the check for a closed socket reports it as still open. The wait for the CONNACK should have a wall-clock limit and end in an ordinary test failure, and a reset should count as closed. Both behaviours should be covered by tests that need no mosquitto.

silent_client() sends a CONNECT packet and then reads the four bytes of the CONNACK with a blocking recv() and MSG_WAITALL. Nothing in that condition limits the wait. If the broker answers or closes the connection, recv() returns and the function gives a verdict. If the broker keeps the connection open and says nothing, recv() does not return, and the ASSERT_GE on the descriptor is never reached.

That matters because a hang is the worst way for a test to fail. The run stops without a message, and whoever looks at it has to work out which call is stuck. A broker that accepts TCP and stays silent is also a case this program already takes seriously: ModemMqtt waits for a broker only up to a wall-clock bound that its caller passes. The test's own client should follow the same rule.

The second weakness is in closed_by_broker(). It returns true only when recv() yields 0, which is an orderly close. If the connection was reset, poll() still reports the descriptor as ready, but recv() yields -1 with errno set to ECONNRESET. The comparison with 0 is then false, so this look says the broker has not closed the socket although the connection is gone. On Linux the pending error is consumed by that recv(), so a following look probably reads 0 and corrects the answer. The polling test would then lose one look rather than its whole time limit, but a helper with this name should not need a second call to get it right.

For the CONNACK I set SO_RCVTIMEO on the socket just before the send. The existing recv() with MSG_WAITALL stays as it is, and so does the rule that anything other than four bytes is a failure. The alternative is a poll() in front of recv(), as closed_by_broker() does it. That would bound only the arrival of the first byte, and a broker that sent half a CONNACK could still block the call. The receive timeout covers that case too, because recv() then comes back with fewer than four bytes.

The limit becomes a parameter in milliseconds, like the one closed_by_broker() already takes. The halted-board test passes 10000, which is generous for a broker on loopback, while the test for the mute listener can pass 300 and stay quick. A value of 0 would switch the socket timeout off, but neither call passes that. The timeout stays on the descriptor after the function returns. That does no harm, because closed_by_broker() reads with MSG_DONTWAIT. I leave connect() alone: on loopback it should be settled at once, and the wait that has no end is the one for the answer.

Take a listener that accepts and never speaks, with a limit of 300. Under the present lines recv() blocks for as long as the listener holds the connection. Under the new lines the timeval is 0 seconds and 300000 microseconds, recv() returns -1 after about 300 ms, the comparison with 4 fails, and the function closes the descriptor and returns -1. With 10000 the timeval is 10 seconds and 0 microseconds, and a broker that answers promptly sees no difference.

For the reset, take a socket whose far end closes with an unread byte in its queue. On Linux that makes the next recv() at the near end return -1 with ECONNRESET. The present comparison turns this into false, and the new condition turns it into true. I accept ECONNRESET only, not every negative result. EAGAIN, for instance, says nothing about the broker having closed, and treating it as a close would let the halted-board test end its wait on a socket that is still open.

Bytes that arrive before an orderly close need some care. One look reads up to 16 bytes and returns false, because recv() gives a positive count, and a later look finds the close. That is the right order for a caller that polls, so I keep it and pin it in a test. This way the wider condition cannot start to report a close too early.

The tests should exercise the helpers directly. rig::SilentListener is exactly the mute broker: it accepts each connection and holds it open until it is stopped. I check that the result is -1, that the call took at least 250 ms, which shows that it really waited for the answer, and that it took less than 5 seconds. The lower bound sits a little under 300 so that timer granularity cannot fail the test. For closed_by_broker() a socketpair() is enough, with one test for the reset and one for the byte followed by a close. None of the three starts mosquitto, so they also run where it is not installed.

The halted-board test itself only passes the limit and gains a message on its ASSERT_GE, so that a client without a good CONNACK is named as the cause. No check is relaxed. The new code needs errno and timeval, so cerrno and sys/time.h join the includes.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -20,7 +22,8 @@
 
 // A client that connects with a 5 s keep-alive and then says nothing: the broker's verdict on
 // silence, seen as the broker closing the socket.
-int silent_client(uint16_t port) {
+// Waits up to `ms` for the CONNACK; -1 when there is no connection or no good answer by then.
+int silent_client(uint16_t port, int ms) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -34,7 +37,10 @@
     const unsigned char connect_packet[] = {0x10, 18, 0, 4, 'M', 'Q', 'T', 'T', 4,   2,
                                             0,    5,  0, 6, 's', 'i', 'l', 'e', 'n', 't'};
     unsigned char connack[4] = {};
-    if (send(fd, connect_packet, sizeof connect_packet, 0) != sizeof connect_packet ||
+    // A broker that accepts and then stays silent must fail the test, not hang it.
+    const timeval limit{ms / 1000, (ms % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        send(fd, connect_packet, sizeof connect_packet, 0) != sizeof connect_packet ||
         recv(fd, connack, sizeof connack, MSG_WAITALL) != 4 || connack[0] != 0x20 ||
         connack[3] != 0) {
         close(fd);
@@ -50,7 +56,9 @@
         return false;
     }
     char b[16];
-    return recv(fd, b, sizeof b, MSG_DONTWAIT) == 0;
+    const ssize_t n = recv(fd, b, sizeof b, MSG_DONTWAIT);
+    // A reset ends the connection as surely as an orderly close.
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 TEST(HaltedBoard, KeepAliveHoldsTheBrokerConnectionAndKeepsWhatArrives) {
@@ -75,8 +83,8 @@
     ASSERT_TRUE(kept.start_subscribe("halted/cmd", 0));
     ASSERT_TRUE(await([&] { return kept.suback(); }));
     ASSERT_EQ(kept.granted(), 0);
-    const int silent = silent_client(broker.port());
-    ASSERT_GE(silent, 0);
+    const int silent = silent_client(broker.port(), 10000);
+    ASSERT_GE(silent, 0) << "the silent client got no good CONNACK";
 
     // The core stands: only keep_alive() services the modem's client, until the broker has
     // dropped the silent one (1.5 keep-alive periods at least).
@@ -116,4 +124,41 @@
     EXPECT_EQ(got[0].payload, "{\"x\":2}");
 }
 
+TEST(SilentClient, GivesUpOnABrokerThatNeverAnswers) {
+    rig::SilentListener listener;
+    ASSERT_TRUE(listener.start());
+    const auto start = Clock::now();
+    const int fd = silent_client(listener.port(), 300);
+    const auto took = Clock::now() - start;
+    if (fd >= 0) {
+        close(fd);
+    }
+    EXPECT_EQ(fd, -1);
+    // It did wait for the answer, but not much longer than it was told to.
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(ClosedByBroker, CountsAResetAsClosed) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(send(ends[0], "x", 1, 0), 1);
+    EXPECT_FALSE(closed_by_broker(ends[0], 20));
+    // The far end closes with a byte unread: a reset, not an orderly close.
+    close(ends[1]);
+    EXPECT_TRUE(closed_by_broker(ends[0], 1000));
+    close(ends[0]);
+}
+
+TEST(ClosedByBroker, SeesTheCloseAfterTheBytesBeforeIt) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(send(ends[1], "x", 1, 0), 1);
+    close(ends[1]);
+    // The first look reads the byte, the second one the close.
+    EXPECT_FALSE(closed_by_broker(ends[0], 1000));
+    EXPECT_TRUE(closed_by_broker(ends[0], 1000));
+    close(ends[0]);
+}
+
 }  // namespace
